The vehicle manager tests cannot tell a vehicle's main device from its first device. The test model always flags the first device as main and gives every device the same channel list, so a manager that ignored the flag, or counted the channels of the wrong device, would still pass. Let a test choose which of a vehicle's devices are flagged main and which channel list each device has. Cover a flag on a later device, several flags, no flag, and reloads that move the flag, change the main device's channels or drop that device. Existing set-ups should keep their present meaning.

The test model builds each vehicle's devices through `MakeDevice`, and two values there are fixed. The constructor of the model passes `i == 0` as the `main` argument, so the device at index 0 is flagged and no other device ever is. `MakeDevice` itself writes "1,2" into `rel.szChnList` for every device. No set-up can express anything else.

That hides a rule the program states. The link interface that the manager implements defines the main device as the first device flagged main, or the first device of the vehicle when none is flagged. With the flag tied to index 0, both halves of that rule give the same answer. An implementation that simply returned the first device would look just as correct as one that reads `ucMainDev`.

The fixed channel list hides a second thing. `GetMainDeviceCounts` reports the channel count of the main device, but with "1,2" everywhere the count is 2 whichever device is consulted. Take a vehicle with devices 110 and 111. Under the present lines 110 is always flagged and both lists hold two numbers, so a count taken from 111 by mistake is still 2. Once 110 has "1" and 111 has "1,2,3", with 111 flagged, the right count is 3 and the wrong one is 1.

So the set-up structures need two options. The channel list belongs to the device, so `DevSetup` gets `chnList` with the default "1,2". The flags go on `VehiSetup` as `mains`, a list of indexes into `devices` with the default `{0}`. Both are trailing members with default initializers, so brace lists that stop earlier still compile and still describe the same records.

I considered a boolean in `DevSetup` instead of the index list. Its default could not reproduce today's behaviour: false would leave the first device unflagged, and true would flag all of them. It would need a third state meaning "only if first", which is harder to read at the point of use. The index list says directly who is flagged, and it expresses none, one or several without special values. An index past the end of `devices` simply flags nobody, because the loop only asks about indexes that exist.

The first new test gives vehicle 11 three devices with lists of one, three and four channels. Three devices matter here, because with only two the case of several flags would have to include the first device and could not be told from the fallback. Flagging indexes 1 and 2 must give device 111 with 3 channels. Answering 110 would mean the flag is ignored, and answering 112 would mean the last flag wins. With no flag the answer must be 110 with 1 channel.

All cases run against one manager, one load after another, so each step after the first also moves the flag on a vehicle the manager already holds. That is how the loader works in practice: it hands over a fresh model and the manager replaces its device copies. The test reads the answer both from `GetMainDevice` on the vehicle and from `GetMainDeviceCounts`, and it asks the latter through the number of each of the three devices, because a device that is not the main one must get the main device's count too.

The second test keeps the flag on device 111 and changes what lies behind it. Its list grows from "1,2,3" to "1,2,3,4", and the count asked through D110 must go from 3 to 4. Then 111 leaves the vehicle. `mains` still holds index 1, which no longer names a device, so nothing is flagged and the count must fall back to the 1 channel of device 110. Asking through D111 must then find no vehicle, which the small helper `channelsOf` reports as -1. Vehicle 10 uses the defaults and must still answer 2.

I leave some things unchecked. The input count from `GetMainDeviceCounts` is received but not compared, because the model sets no input list and a value there would say little. I also do not assert the change records of these reloads, since whether a moved flag or a new device channel list counts as a change of the vehicle still has to be checked. The same goes for the manager's look-ups that return a device for a vehicle: they probably use the main device, but their declarations do not promise it.

The expectations rest on the declared rule for the main device and on the channel count following the relation's list, which the existing check of 2 for "1,2" already implies. Only the test model and the tests change, and no existing expectation has to move. If one of the new cases fails, that points to a manager or vehicle that does not keep the documented rule, and that is the information these tests are missing today.

@@ -30,6 +30,7 @@
     int id;
     std::string idno;
     uint32_t time = 0; // packed GPS time of its status record, 0 for none
+    std::string chnList = "1,2"; // channel numbers of its relation
 };
 
 struct VehiSetup {
@@ -39,6 +40,7 @@
     int group;
     std::vector<std::string> channels;
     std::vector<DevSetup> devices;
+    std::vector<size_t> mains = {0}; // indexes in devices of those flagged main
 };
 
 struct GroupSetup {
@@ -67,7 +69,7 @@
     rel.nDevType = DEV_TYPE_VORU;
     rel.ucMainDev = main ? 1 : 0;
     Put(rel.szDevIDNO, dev.idno);
-    Put(rel.szChnList, "1,2");
+    Put(rel.szChnList, dev.chnList);
     d->SetDevRelationInfo(&rel);
     if (dev.time) {
         const _GPSVehicleState st = StateFor(dev.idno, dev.time);
@@ -105,8 +107,10 @@
             auto vehicle = std::make_unique<CVehicleBase>();
             vehicle->SetVehiIDNO(v.idno.c_str());
             vehicle->SetDevInfo(&rec);
-            for (size_t i = 0; i < v.devices.size(); ++i)
-                vehicle->AddDevice(MakeDevice(v.devices[i], i == 0).get());
+            for (size_t i = 0; i < v.devices.size(); ++i) {
+                const bool main = std::find(v.mains.begin(), v.mains.end(), i) != v.mains.end();
+                vehicle->AddDevice(MakeDevice(v.devices[i], main).get());
+            }
             vehicles.push_back(std::move(vehicle));
         }
     }
@@ -570,6 +574,63 @@
     deskbase::WithVehicleManagerLock([&] { ++ran; });
     mgr->RunLocked([&] { ++ran; });
     EXPECT_EQ(2, ran);
+}
+
+// The main device is the first one flagged main, else the vehicle's first
+// device. Channel lists of different lengths tell whose count is given.
+TEST_F(VehicleMgrTest, MainDeviceFollowsTheFlagNotTheOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<size_t> mains;
+        int mainId;
+        int chnCount;
+    };
+    const std::vector<Case> cases = {
+        {"first flagged", {0}, 110, 1},
+        {"second flagged", {1}, 111, 3},
+        {"none flagged", {}, 110, 1},
+        {"second and third flagged", {1, 2}, 111, 3},
+        {"third flagged", {2}, 112, 4},
+    };
+    std::vector<VehiSetup> vehicles = BaseVehicles();
+    vehicles[1].devices = {{110, "D110", 0, "1"}, {111, "D111", 0, "1,2,3"}, {112, "D112", 0, "1,2,3,4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vehicles[1].mains = c.mains;
+        Load(kGroups, vehicles); // the same manager: the flag moves in a reload
+        CDevBase* main = mgr->FindDvsDeviceByID(11)->GetMainDevice();
+        ASSERT_NE(nullptr, main);
+        EXPECT_EQ(c.mainId, main->GetDevID());
+        for (const char* dev : {"D110", "D111", "D112"}) {
+            int chn = -1, io = -1;
+            EXPECT_TRUE(mgr->GetMainDeviceCounts(dev, chn, io)) << dev;
+            EXPECT_EQ(c.chnCount, chn) << dev;
+        }
+    }
+}
+
+TEST_F(VehicleMgrTest, ReloadChangesOrDropsTheMainDevice)
+{
+    auto channelsOf = [&](const char* dev) {
+        int chn = -1, io = -1;
+        return mgr->GetMainDeviceCounts(dev, chn, io) ? chn : -1;
+    };
+    std::vector<VehiSetup> vehicles = BaseVehicles();
+    vehicles[1].devices = {{110, "D110", 0, "1"}, {111, "D111", 0, "1,2,3"}};
+    vehicles[1].mains = {1};
+    Load(kGroups, vehicles);
+    EXPECT_EQ(3, channelsOf("D110"));
+
+    vehicles[1].devices[1].chnList = "1,2,3,4";
+    Load(kGroups, vehicles);
+    EXPECT_EQ(4, channelsOf("D110"));
+
+    vehicles[1].devices.pop_back(); // the flagged one goes, no flag is left
+    Load(kGroups, vehicles);
+    EXPECT_EQ(1, channelsOf("D110"));
+    EXPECT_EQ(-1, channelsOf("D111"));
+    EXPECT_EQ(2, channelsOf("D100")); // vehicle 10, set up by the defaults
 }
 
 TEST_F(VehicleMgrTest, PushesRaceWithReloads)
